EncodeField writes a date-time field (type 4) or a date field (type 5) from a QDateTime value alone. A cell that holds the same moment as text, such as "2026-12-14 09:30", is refused, so the caller has to parse it first. Please let both types take text too: a date, optionally followed by hours and minutes or hours, minutes and seconds, written either as plain digits or as yyyy-MM-dd hh:mm:ss. Blanks around the text should not matter, and a missing time means midnight. Text that names no real date or time must still fail, and so must plain numbers.

In EncodeField, types 4 and 5 share one branch that starts with a default-constructed QDateTime and overwrites it only when the FieldValue holds a QDateTime. Any other value leaves dt invalid, and the comment there says that both encoders reject an invalid value. So a text value makes ok false, however well it describes a date. Type 7 in the same switch converts its value through fieldNumber first, whereas the date branch has no conversion step at all.

This is awkward because the file already turns a date-time into text for the text-based encoders, as yyyyMMddhhmmss digits. A sheet value that has taken that form cannot go back into a date field without parsing in the caller. I want the conversion beside the other value helpers, so I plan a fieldDateTime function that returns a bool and fills an output pointer, the same shape in which fieldNumber is called. The branch then calls an encoder only when the conversion succeeds.

The accepted forms should be few and exact. Plain digits may have 8, 12 or 14 characters, which means a date, a date with hours and minutes, or a date with seconds as well. The separated form follows yyyy-MM-dd hh:mm:ss and may stop after the date or after the minutes, which gives lengths of 10, 16 or 19. I trim the text, pick the form by whether it contains a dash, check the length, and then compare each character with a pattern. Trying a list of format strings with the Qt parser would be shorter, but then the accepted texts would depend on how lenient that parser is. With the pattern, a half-typed text such as "2026-12-14 09:3" fails on its length of 15.

Take "2026-12-14 09:30" with type 4 and a length of 6. Under the present lines std::get_if<QDateTime> gives a null pointer, dt stays invalid and ok ends up false. Under the new lines the length is 16, the marks match the pattern, and the collected digits are 202612140930. The date is 2026-12-14 and the time is 09:30:00, so EncodeDateTime gets a valid value. The header describes its output as yyyyMMddhhmm digits packed into six bytes, so the field should hold 20 26 12 14 09 30. Seconds in the text are accepted, but that layout has no room for them.

Now take "20260230". Today it fails like any other text. With the change it passes the length and digit checks, but QDate(2026, 2, 30) is not valid, so fieldDateTime returns false and no encoder is called. A time such as 24:00 fails in the same way through QTime. When the text has only a date, the digit positions for the time lie past the end, mid returns an empty string and toInt gives 0, so the time becomes midnight.

Time zones need some care. If I built the QDateTime in local time, an hour that a daylight-saving change skips could come out invalid or shifted on some machines. The field stores only the digits of the date and the clock, so I build the value in UTC, where every valid date and time exists. The rebate schedule code also builds the values that it hands to EncodeDateTime with Qt::UTC. A value that already is a QDateTime is copied as it stands, with its own time spec.

Numbers stay refused on purpose. A double in a date column could be digits such as 20261214 or a day count, and guessing wrong would put a false date into a record without any error. The new function therefore returns false for a double, and ok stays false as it does now. An invalid QDateTime also still fails, only one step earlier.

Tests should pin the plain and the separated form for both types, with blanks around at least one of them, and should check that a date alone gives 00 00 for the time in a type 4 field. They should also expect failure for "20260230", for a text with a wrong separator, for a length of 15 and for a number. The existing check that encodes a QDateTime with type 5 should be unaffected, because that value reaches EncodeDate unchanged.

@@ -4,7 +4,8 @@
  * field lies inside the caller's buffer. Whenever autoAdvance is set they move the shared position
  * by the field length, even for an out-of-range field or an unknown type, so a run of calls walks
  * a record field by field. Decoders only read the buffer. Encoders write only inside the field's
- * subspan, and one that fails part way can leave some of its bytes already written.
+ * subspan, and one that fails part way can leave some of its bytes already written. EncodeField
+ * takes the value of a date or date-time field as a date-time or as text that spells one out.
  */
 #include "field_codec.h"
 
@@ -48,7 +49,8 @@
 int bcdByte(quint8 b) { return (b >> 4) > 9 || (b & 15) > 9 ? -1 : (b >> 4) * 10 + (b & 15); }
 
 // Text form of a value for the text-based encoders: a number is rounded to whole digits with no
-// decimals (12.6 gives "13"), and a date-time becomes its yyyyMMddhhmmss digits.
+// decimals (12.6 gives "13"), and a date-time becomes its yyyyMMddhhmmss digits, which is one of
+// the forms that fieldDateTime reads.
 QString fieldText(const FieldValue &v)
 {
     if (const QString *s = std::get_if<QString>(&v))
@@ -71,6 +73,46 @@
         return ok && std::isfinite(*out);
     }
     return false;
+}
+
+// The date-time itself, or text that spells one out once trimmed: yyyyMMdd, yyyyMMddhhmm or
+// yyyyMMddhhmmss as plain digits, or "yyyy-MM-dd hh:mm:ss" cut after the day or the minutes.
+// False for a number, for text of another form, and for a date or time that does not exist.
+bool fieldDateTime(const FieldValue &v, QDateTime *out)
+{
+    if (const QDateTime *p = std::get_if<QDateTime>(&v)) {
+        *out = *p;
+        return out->isValid();
+    }
+    const QString *s = std::get_if<QString>(&v);
+    if (!s)
+        return false;
+    const QString t = s->trimmed();
+    const qsizetype n = t.size();
+    const bool separated = t.contains(u'-');
+    if (separated ? (n != 10 && n != 16 && n != 19) : (n != 8 && n != 12 && n != 14))
+        return false;
+    // In the separated form a 0 of the pattern stands for any digit, and every other character
+    // must match as it is.
+    const QString pattern = QStringLiteral("0000-00-00 00:00:00");
+    QString digits;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (separated && pattern[i] != u'0') {
+            if (t[i] != pattern[i])
+                return false;
+        } else if (t[i] < u'0' || t[i] > u'9') {
+            return false;
+        } else {
+            digits += t[i];
+        }
+    }
+    // Parts past the end of the digits read 0, so a date alone means midnight.
+    const auto part = [&digits](qsizetype at, qsizetype count) { return digits.mid(at, count).toInt(); };
+    const QDate date(part(0, 4), part(4, 2), part(6, 2));
+    const QTime time(part(8, 2), part(10, 2), part(12, 2));
+    // UTC has no skipped hours, so each valid date and time keeps its digits.
+    *out = QDateTime(date, time, Qt::UTC);
+    return date.isValid() && time.isValid();
 }
 
 // Leading '0' characters turned into 'F' (the BCD convention that keeps leading zeros).
@@ -360,12 +402,10 @@
         case 3: ok = EncodeText(tmk::toAnsi(fieldText(value)), f); break;
         case 4:
         case 5: {
-            // Any value that is not a date-time leaves dt invalid, and both encoders reject an
-            // invalid value.
+            // Date fields take a date-time or its text form; a number fails.
             QDateTime dt;
-            if (const QDateTime *p = std::get_if<QDateTime>(&value))
-                dt = *p;
-            ok = type == 4 ? EncodeDateTime(dt, f) : EncodeDate(dt, f);
+            if (fieldDateTime(value, &dt))
+                ok = type == 4 ? EncodeDateTime(dt, f) : EncodeDate(dt, f);
             break;
         }
         case 7: ok = fieldNumber(value, &number) && EncodeDouble(number, scale, f); break;
